The FrameBudget test can hang forever when a waiting charge is never woken, and it never makes a charge above the limit wait. A broken wait should end the run as a failure, and waiting by and behind an oversized charge should be checked.

The test has two weaknesses, and both let a faulty wait in `FrameBudget` go without a clean failure. The first is the failure path. `second` is a future from `std::async`, so its destructor blocks until the thread has ended. If `release(60)` did not wake the waiter, the `ASSERT_EQ` on `second` would fail after 60 seconds and return from the test. The destructor would then wait forever for a thread stuck in `acquire(50)`. The direct `acquire` calls on the test's own thread could block in the same way. The second weakness is coverage: `acquire(500)` runs only when nothing is held, so the test never sees a charge above the limit of 100 having to wait.

For the hang I use the `Watchdog` from the decompression test helpers, which ends the test binary with a message when its time runs out. Releasing extra charge on failure to free the stuck thread would not help if the wake-up itself is what is broken. The watchdog has to be declared before the futures, because locals are destroyed in reverse order and it must still be running while a future's destructor blocks. I give it 240 seconds, which is more than the three 60-second waits together, so a failed assertion is reported before the process ends.

For the coverage I start from the state the test already reaches, with two charges of 50 held. A charge of 500 must wait at 100 held and still wait at 50 held, and it may return only once nothing is held. While it holds the budget, a charge of 1 must wait too, which pins down that the oversized charge runs alone.

Take an `acquire` that lets any charge above the limit through at once. The present lines pass, since 500 is only requested on an empty budget. With the new lines, `oversized` is ready within 50 milliseconds and the timeout check fails. Take instead a `release` that never notifies. Today the assertion fails and the run then stalls, whereas with the watchdog the same failure is followed by the end of the process. The 50-millisecond checks cannot fail on a slow machine, because a correct `acquire` does not return during them.

@@ -106,6 +106,9 @@
 
 TEST(FrameBudget, WaitsUntilTheChargeFitsOrNothingIsHeld) {
   FrameBudget budget(100);
+  // Declared before the futures: their destructors wait for their threads, and
+  // it must end that wait too. Longer than the three 60 s waits together.
+  Watchdog watchdog("the frame budget", std::chrono::seconds(240));
   budget.acquire(500);  // nothing held: runs alone
   budget.release(500);
   budget.acquire(60);
@@ -115,8 +118,19 @@
   budget.release(60);
   ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   budget.acquire(50);  // 100 fits exactly
+  // A charge above the limit waits until the last one held is given back.
+  auto oversized = std::async(std::launch::async, [&] { budget.acquire(500); });
+  EXPECT_EQ(oversized.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   budget.release(50);
+  EXPECT_EQ(oversized.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   budget.release(50);
+  ASSERT_EQ(oversized.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // While it is held, even the smallest charge waits.
+  auto small = std::async(std::launch::async, [&] { budget.acquire(1); });
+  EXPECT_EQ(small.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  budget.release(500);
+  ASSERT_EQ(small.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  budget.release(1);
 }
 
 TEST(WindowGuard, RefusesALargerWindowWhereverTheHeadIsCut) {
